The preloaded frame logger promises a context's first clear and the start of its first swap, but it logs both again after any glXMakeCurrent. A program that rebinds its context for every frame gets "first-clear" and "swap-call" lines for every frame, which blurs where the first frame lies and adds log writes to the frames being measured. A failed make-current and a release count as a fresh start too. We want these two lines once per context, however often it is rebound. A new context must still get its own, even when it reuses the handle of a destroyed one.

The comment at the top says that the logger records a context's first clear. The mechanism behind it is two process-wide integers, clear_unseen and swap_unseen, which glXMakeCurrent sets to 1 on each call. glClear logs "first-clear" when its flag is set and then resets it, and glXSwapBuffers does the same with "swap-call". So the flags describe the first clear and the first swap after a make-current, which matches the stated purpose only if every context is bound exactly once.

Binding a context once is common but not required. A program with two windows switches contexts within each frame, and some programs simply call glXMakeCurrent at the top of their draw function. For them the present code takes each frame for a first frame.

Take one context A that is bound, cleared and swapped in each of three frames. Today the flags return to 1 on each bind, so the log holds three "first-clear" lines and three "swap-call" lines besides the three "make-current" and three "swap" lines. With the state kept per context, the first bind of A sets its flags, the first frame resets them, and the later binds find A already known. The log then holds one "first-clear" and one "swap-call", while the other six lines are as before.

The surplus lines are more than clutter. The two events are logged before the real clear and before the real swap, so their cost falls inside the frame that is being timed. A reader that takes the last "first-clear" of a process, or pairs it with the next "swap", also gets a frame that is not the first. How the log is evaluated still has to be checked, but neither reading is unreasonable given the names of the events.

There is a second weakness in the same assignment. It runs whatever ok holds and whatever context is. After a failed call the old context stays current, yet the next clear counts as a first one. After a release no context is current at all, and the flags are still set. Both cases follow from the flags not being tied to a context, so they belong to the same fix.

The smallest idea would be to remember the last bound context and set the flags only when it changes. That repairs the single-context program but not the alternating one: with A and B bound in turn, each bind differs from the previous one, and both would be logged as new in every frame. The flags have to live with the context, so I keep a small entry per context with its handle and its two flags, plus a pointer to the entry that is current.

Asking GLX for the current context inside glClear is another option. I prefer not to, because it puts a further library call into the path of every clear. It would also make the preloaded object refer directly to a GLX function, whereas the wrappers reach the real ones through NEXT. glXMakeCurrent already passes through here, so the current entry can be set at that point and glClear only has to follow a pointer.

The entries form a linked list rather than a fixed array, since a program with very few contexts is the normal case and I do not want to choose a limit. The lookup is a short walk that happens on binding and on destruction, not on a clear or a swap. If calloc fails, current becomes NULL, the two first-frame events of that context are left out, and the calls themselves still go through to the real functions.

Remembering handles brings a danger that the present code does not have. A GLXContext is a pointer, and after a context is destroyed a new one can get the same value. If A is destroyed and the next context gets A's address, a plain list would call it known and suppress its first frame, while today it is logged. So the logger also has to see glXDestroyContext and forget the handle there. I could reset the entry when glXCreateContext returns instead, but GLX has other functions that create contexts, and glXDestroyContext ends all of them.

Forgetting means setting the handle in the entry to NULL, not freeing the entry. GLX allows a context to be destroyed while it is current, and it then lives on until it is released. In that case current still points to valid memory and its flags still tell the truth about the remaining drawing. The next unknown handle takes over such an empty entry before a new one is allocated, so a program that creates and destroys contexts in a loop does not make the list grow. The takeover happens only as current moves to the new context, so for one drawing thread nothing else refers to the entry.

glXMakeCurrent keeps its logged line exactly as it is: "make-current" or "release" is written after the real call, even for a call that failed. Only the bookkeeping after it depends on ok. On success it looks up the context, or sets current to NULL for a release; on failure it leaves current alone. The new glXDestroyContext wrapper writes no line, so readers of the log meet no unknown event. The comment at the top should mention it, because the function is passed on and yet leaves no trace in the log.

The flags are process-wide now, and the current pointer will be process-wide as well. GLX has one current context per thread, so a program that draws from several threads is not described precisely either before or after this. Thread-local state would also need locking around the list, which is a separate question, and I leave it out.

A test should bind one context in three frames and expect a single "first-clear" and a single "swap-call". It should alternate two contexts and expect two of each, and destroy a context, create and bind another, and expect a further pair even when the handle repeats. Two more cases are useful: a failed bind after the first frame must produce no new pair, and a release followed by binding the same context must not either. In all of them the number of "swap" lines has to equal the number of swaps.

@@ -2,7 +2,8 @@
 // Frame times for the benchmark: preloaded into a program under measurement, it passes on every
 // buffer swap, the fork, the GLX/X calls of start-up, the texture uploads and a context's first
 // clear, and appends "EVENT PID NANOSECONDS" lines to $PLOVIKA_SWAP_LOG: CLOCK_MONOTONIC when
-// the call returns (for the clear, when it starts).
+// the call returns (for the clear, when it starts). The destruction of a context is passed on
+// too, but leaves no line: it is needed only to tell a new context from an old one.
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -43,19 +44,64 @@
                                 const void *);
 typedef void (*glClear_fn)(GLbitfield);
 typedef pid_t (*fork_fn)(void);
+typedef void (*glXDestroyContext_fn)(Display *, GLXContext);
 
-// Set by every make-current, so that the first clear and the first swap of a context's first
-// frame are logged.
-static int clear_unseen, swap_unseen;
+// A context that has been made current, and whether its first clear and its first swap are still
+// to come. The handle is NULL once the context has been destroyed: the entry is then free for
+// the next new context.
+struct context {
+    GLXContext handle;
+    int clear_unseen, swap_unseen;
+    struct context *next;
+};
+
+static struct context *contexts;
+
+// The entry of the current context; NULL before the first make-current and after a release.
+static struct context *current;
+
+// The entry with this handle, or NULL. A NULL handle finds a free entry.
+static struct context *find_context(GLXContext handle) {
+    struct context *c = contexts;
+    while (c && c->handle != handle)
+        c = c->next;
+    return c;
+}
+
+// Follow a make-current that succeeded. A context not seen before has its first frame to come;
+// one that is only bound again keeps its state.
+static void enter_context(GLXContext handle) {
+    if (!handle) {
+        current = NULL;
+        return;
+    }
+    struct context *c = find_context(handle);
+    if (!c) {
+        c = find_context(NULL);
+        if (!c) {
+            c = calloc(1, sizeof *c);
+            // Without memory, the first frame of this context goes unlogged.
+            if (!c) {
+                current = NULL;
+                return;
+            }
+            c->next = contexts;
+            contexts = c;
+        }
+        c->handle = handle;
+        c->clear_unseen = c->swap_unseen = 1;
+    }
+    current = c;
+}
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable) {
     static glXSwapBuffers_fn real;
     if (!real)
         real = NEXT(glXSwapBuffers);
     // A context's first frame: when its drawing has been issued and the swap begins.
-    if (swap_unseen) {
+    if (current && current->swap_unseen) {
         log_event("swap-call");
-        swap_unseen = 0;
+        current->swap_unseen = 0;
     }
     real(display, drawable);
     log_event("swap");
@@ -94,8 +140,22 @@
         real = NEXT(glXMakeCurrent);
     Bool ok = real(display, drawable, context);
     log_event(context ? "make-current" : "release");
-    clear_unseen = swap_unseen = 1;
+    // After a failure the previous context is still the current one.
+    if (ok)
+        enter_context(context);
     return ok;
+}
+
+// Not logged: a later context may get the same handle, and it has a first frame of its own.
+void glXDestroyContext(Display *display, GLXContext context) {
+    static glXDestroyContext_fn real;
+    if (!real)
+        real = NEXT(glXDestroyContext);
+    // The entry itself stays: a context destroyed while current can still be drawn to.
+    struct context *c = find_context(context);
+    if (c)
+        c->handle = NULL;
+    real(display, context);
 }
 
 // The process split: its call in the parent, its return in the child, which goes on to draw.
@@ -122,14 +182,15 @@
     log_event("upload");
 }
 
-// The first clear after a make-current: the first frame starts there.
+// The first clear of each context, however often it is made current: its first frame starts
+// there.
 void glClear(GLbitfield mask) {
     static glClear_fn real;
     if (!real)
         real = NEXT(glClear);
-    if (clear_unseen) {
+    if (current && current->clear_unseen) {
         log_event("first-clear");
-        clear_unseen = 0;
+        current->clear_unseen = 0;
     }
     real(mask);
 }
